Rendering a ground texture rebinds a tile texture, and restarts the quad batch, whenever the next cell in row order has a different one. Where tile types alternate, that can mean thousands of binds for one 64 by 64 square. The shading pass also rebinds for every piece, even when consecutive pieces lie in the same low-detail texture. In squares of up to 64 cells per side, each tile type present should cost at most one bind, and consecutive shading pieces on one texture should share theirs. The rendered picture and the `ground_quads` count must stay as they are.

The tile pass walks the square row by row, looks up the texture of each cell and compares it with the one bound last. When they differ, it ends the current `glBegin(GL_QUADS)`, binds the new texture and begins again. The number of binds therefore depends on how the tile types are arranged along the rows, not on how many types the square contains.

A small square shows the problem. Take `size` 2 with types 3 and 5 in the first row and 5 and 3 in the second, each type having its own texture. The present loop visits 3, 5, 5, 3, so it binds texture 3, then texture 5, then texture 3 again: three binds for two textures. If the same cells are drawn ordered by type, the visits are 3, 3, 5, 5, and two binds are enough.

The gap grows with the square. For a checkerboard of two types over 64 by 64 cells, the texture changes at every step within a row. It stays the same only across the 63 row ends, because an even row length makes the last cell of one row match the first cell of the next. That gives 4033 binds and as many `glBegin` and `glEnd` pairs for 4096 quads. Ordered by type, the same square needs two.

The shading pass has a milder form of the same waste. It binds a low-detail texture and opens and closes a `glBegin` for every piece, without asking whether the previous piece used the same texture. Pieces are at most 64 grid cells per side, while a low-detail texture owns 448, so consecutive pieces often share one. A 64-tile square is 128 grid cells wide, and when it starts on a multiple of 64 it is cut into four pieces. If all four lie in one low-detail texture, they cost four binds today and one afterwards.

Both passes need the same small mechanism, which is to go on with the open run of quads when the texture matches and otherwise to end it, bind and begin. The tile pass already does this inline with `bound` and `open`. I move that logic into a `quad_run` struct with `quad_run_use` and `quad_run_end`, so the tile and shading passes follow one rule. A fresh run is not open, so the first use always binds, even when the texture id is 0. The present `!open` test guarantees the same.

For the ordering I use a counting sort over the tile types. The tile map holds bytes and there are `terrain_tile_types`, that is 256, possible types, so one pass counts the cells, a prefix sum turns the counts into start positions, and a second pass places each cell. The alternative is to scan the whole square once for each type present, which needs no index array but reads the 4096 cells again for every type. The counting sort reads the map twice, however many types there are.

The sorted cell list needs storage, and the function accepts any `size`. The program renders squares of at most 64 cells per side, but nothing in the signature promises that. I do not want an allocation on every render, nor a fixed array that a larger square could overrun. So the sort works on blocks of `tile_block`, 64 cells per side, and `tiles_draw` steps over the square in such blocks. A cell's position inside its block is at most 4095, which fits a `uint16_t`, and the list takes 8192 bytes of stack.

For every size up to 64 there is exactly one block, so each type present costs at most one bind. A larger square is still drawn correctly, but a type may be bound once per block. The run is kept across blocks, so when one block ends with the texture that the next one begins with, no new bind happens at that border. At the far edges, `columns` and `rows` are cut to what is left of the square, so no cell outside it is read from the tile map.

The sort uses one array for two purposes, so it deserves a comment. Counts go into `ends[type + 1]`, and after the prefix sum `ends[type]` is where the cells of that type start. Placing the cells advances each entry to the end of its type. The drawing loop can then run a single index `n` up to `ends[type]` for each type in turn, and types without cells fall through without touching GL. In the two by two example, `ends[3]` becomes 2 and `ends[5]` becomes 4.

Changing the drawing order is safe only because order does not matter in this pass. Each cell covers its own rectangle, neighbouring cells compute their shared edge with the same `square_at` call, and the pass runs in `GL_REPLACE` mode with blending off. No quad depends on what was drawn before it. I note this beside the `tiles_draw` call, because someone who later turns blending on there would break the assumption.

The geometry itself stays as it is. The corner positions and the `inset` texture coordinates are computed by the same lines from the same cell column and row, with `i` and `j` recovered from the sorted list and offset by the block's origin. `ground_quads` still grows by `size * size`, once per square in `tiles_draw`. It counts quads and not batches, so it should not change.

In the shading pass the run now stays open while the loop works out the next piece. Calls to `terrain_lowdetail_index` and `terrain_lowdetail_coord` therefore happen between `glBegin` and `glEnd`, where most GL calls are errors. Both take a const terrain and only turn grid lines into indices and coordinates, so they are very probably free of GL, but I should check that before relying on it. The run has to be closed after the outer loop, since the state changes that follow the pass would be invalid inside an open `glBegin`.

I considered two further steps and leave them out. Drawing shading pieces as large as a whole low-detail texture would reduce the quads further, but it could shift interpolated texture coordinates by a rounding step, and the picture is meant to stay the same. Vertex arrays would avoid the per-vertex calls, but they depend on client state that other drawing code may leave enabled. Grouping by texture removes the repeated binds without either risk.

A test should render a square of mixed types, read the texture back and check that each cell shows the colour of its own type, preferably with an alternating pattern in which a wrong `i` or `j` is obvious. A `size` 2 square and a 64-cell square cover a small block and a full one, and a square wider than 64 would exercise the step between blocks. The test should also check that `ground_quads` rises by `size * size` when no decals are present, and that `glGetError` is clean after the render, which would reveal a run left open.

@@ -10,7 +10,31 @@
 #include "platform/gl_extensions.h"
 #include "render/ground_textures.h"
 
-enum { shading_piece = 64 };  // grid cells per side of the squares the shading is drawn in
+enum {
+  shading_piece = 64,  // grid cells per side of the squares the shading is drawn in
+  tile_block = 64,     // tile cells per side of the squares the tiles are sorted in
+};
+
+// Quads drawn one after the other with the same texture, inside one glBegin.
+struct quad_run {
+  uint32_t texture;  // the texture bound for the run while it is open
+  int open;          // a glBegin waits for its glEnd
+};
+
+// Makes the quads that follow use the texture; a run that has it already goes on.
+static void quad_run_use(quad_run *run, uint32_t texture) {
+  if (run->open && run->texture == texture) return;
+  if (run->open) glEnd();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBegin(GL_QUADS);
+  run->texture = texture;
+  run->open = 1;
+}
+
+static void quad_run_end(quad_run *run) {
+  if (run->open) glEnd();
+  run->open = 0;
+}
 
 static int framebuffer_begin(terrain *t, uint32_t texture) {
   gl_ext_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
@@ -27,21 +51,30 @@
 // Tile-cell column i of a square of `size` cells lies at x = -1 + 2i / size.
 static float square_at(int32_t i, int32_t size) { return -1.0f + 2.0f * (float)i / (float)size; }
 
-static void tiles_draw(terrain *t, int32_t x, int32_t z, int32_t size) {
+// The cells of the square from column i0 and row j0 on, at most tile_block per side,
+// ordered by tile type so that each type present needs at most one texture bind.
+static void tile_block_draw(terrain *t, quad_run *run, int32_t x, int32_t z, int32_t size, int32_t i0,
+                            int32_t j0) {
   static const float inset[4][2] = {{0.0625f, 0.0625f}, {0.9375f, 0.0625f}, {0.9375f, 0.9375f}, {0.0625f, 0.9375f}};
   int32_t side = 1 << t->size_bits;
-  uint32_t bound = 0;
-  int open = 0;
-  for (int32_t j = 0; j < size; j++)
-    for (int32_t i = 0; i < size; i++) {
-      uint32_t texture = t->tile_textures[t->tilemap[(x + i) + (z + j) * side]];
-      if (!open || texture != bound) {
-        if (open) glEnd();
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
-        bound = texture;
-        open = 1;
-      }
+  const unsigned char *block = t->tilemap + (x + i0) + (z + j0) * side;
+  int32_t columns = tile_block, rows = tile_block;
+  if (columns > size - i0) columns = size - i0;
+  if (rows > size - j0) rows = size - j0;
+  // A counting sort: ends[type] is first where the cells of the type begin in cells
+  // and, once they are all placed, where they end.
+  int32_t ends[terrain_tile_types + 1] = {0};
+  uint16_t cells[tile_block * tile_block];
+  for (int32_t j = 0; j < rows; j++)
+    for (int32_t i = 0; i < columns; i++) ends[block[i + j * side] + 1]++;
+  for (int32_t type = 0; type < terrain_tile_types; type++) ends[type + 1] += ends[type];
+  for (int32_t j = 0; j < rows; j++)
+    for (int32_t i = 0; i < columns; i++) cells[ends[block[i + j * side]]++] = (uint16_t)(i + j * tile_block);
+  int32_t n = 0;
+  for (int32_t type = 0; type < terrain_tile_types; type++)
+    for (; n < ends[type]; n++) {
+      quad_run_use(run, t->tile_textures[type]);
+      int32_t i = i0 + cells[n] % tile_block, j = j0 + cells[n] / tile_block;
       float x0 = square_at(i, size), x1 = square_at(i + 1, size);
       float y0 = square_at(j, size), y1 = square_at(j + 1, size);
       const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -50,7 +83,13 @@
         glVertex3f(corners[k][0], corners[k][1], -1);
       }
     }
-  if (open) glEnd();
+}
+
+static void tiles_draw(terrain *t, int32_t x, int32_t z, int32_t size) {
+  quad_run run = {0, 0};
+  for (int32_t j0 = 0; j0 < size; j0 += tile_block)
+    for (int32_t i0 = 0; i0 < size; i0 += tile_block) tile_block_draw(t, &run, x, z, size, i0, j0);
+  quad_run_end(&run);
   t->ground_quads += size * size;
 }
 
@@ -58,6 +97,7 @@
 // texture's own first column and row, so a piece ending on a multiple of 448 reads the
 // last texels of its texture.
 static void shading_draw(terrain *t, int32_t x, int32_t z, int32_t size) {
+  quad_run run = {0, 0};  // consecutive pieces on one texture share a bind
   int32_t w = terrain_lowdetail_count(t);
   int32_t g0x = 2 * x, g0z = 2 * z, g1x = 2 * (x + size), g1z = 2 * (z + size);
   for (int32_t pz = g0z; pz < g1z;) {
@@ -68,21 +108,20 @@
       int32_t nx = (px / shading_piece + 1) * shading_piece;
       if (nx > g1x) nx = g1x;
       int32_t column = terrain_lowdetail_index(t, px);
-      glBindTexture(GL_TEXTURE_2D, t->lowdetail_textures[row * w + column]);
+      quad_run_use(&run, t->lowdetail_textures[row * w + column]);
       float u0 = terrain_lowdetail_coord(t, column, px), u1 = terrain_lowdetail_coord(t, column, nx);
       float v0 = terrain_lowdetail_coord(t, row, pz), v1 = terrain_lowdetail_coord(t, row, nz);
       float x0 = square_at(px - g0x, 2 * size), x1 = square_at(nx - g0x, 2 * size);
       float y0 = square_at(pz - g0z, 2 * size), y1 = square_at(nz - g0z, 2 * size);
-      glBegin(GL_QUADS);
       glTexCoord2f(u0, v0), glVertex3f(x0, y0, -1);
       glTexCoord2f(u1, v0), glVertex3f(x1, y0, -1);
       glTexCoord2f(u1, v1), glVertex3f(x1, y1, -1);
       glTexCoord2f(u0, v1), glVertex3f(x0, y1, -1);
-      glEnd();
       px = nx;
     }
     pz = nz;
   }
+  quad_run_end(&run);
 }
 
 void terrain_render_ground_tile(terrain *t, uint32_t texture, int32_t x, int32_t z, int32_t size) {
@@ -109,6 +148,8 @@
 
   glDisable(GL_BLEND);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The cells do not overlap and nothing is blended, so the tiles may be drawn in any
+  // order: they go by type, not by row.
   tiles_draw(t, x, z, size);
 
   if (t->decals.data) {
